The browser page's history test checks that Forward is offered after Back, but it never uses the command, so a Forward that opens the wrong page would pass. Please cover stepping in both directions. At the level of the history rules, walk three entries to both ends and check the empty result there. On the real page, use Back and Forward over typed addresses, over the page that a searched word opens and over a clicked link. Also check that the script, unknown and data links, and the mail link, leave no entry in the history.

The history test on the real page visits A, B and C, triggers ActionWBBack once and waits for B. It then checks that HistoryIndex is 1 and that ActionWBFwd is enabled, and goes straight on to type D. Forward is therefore tested as a state of a button and not as a command. If triggering it opened A, or opened nothing, the test would still pass, because typing D cuts C off before anybody asks for it.

The gap matters because the history is the program's own list and not simply the engine's. The header describes TBrowserHistory as the addresses visited in the main browser with an index for the current one, and Back and Forward return the entry to open. Two things have to agree for a step to work: the rule has to name the right entry, and the arrival of that page has to leave the index on that entry. An enabled button shows neither of these for the forward direction.

I cover this at two levels. A headless test of the rules can go through every step over three entries in no time and gives an exact reason when it fails. The real page then shows that the commands are connected to those rules and that the engine's navigations keep the index where the step put it. Putting everything in the engine test would make it slower and a failure harder to place, while headless checks alone would not notice a Forward command that is connected to the wrong thing.

The headless walk is a table of steps, each with a direction, the address expected and the index expected afterwards. The file already uses tables of this form for links and previews. The table also lets me derive the two availability checks from the index: Back is possible when the index is above 0, and Forward is possible when it is below 2. That matches CanGoBack and CanGoForward in the header, which compare HistoryIndex with 0 and with the size of the list minus one.

With http://x/a, http://x/b and http://x/c visited, the index is 2. The first Back gives http://x/b at index 1 and the second gives http://x/a at index 0. A third Back must give an empty text and leave the index at 0. This third step is the interesting one, since an index that slipped to -1 would make the following Forward return A again instead of B. The next row expects http://x/b at index 1, so it would expose that mistake.

The other end works the same way. Forward from B gives http://x/c at index 2, and one more Forward gives an empty text with the index still 2. The last row goes back to B, which shows that the refused step did not push the index past the end. After the walk I compare HistoryList with the three addresses, because moving through the history must not reorder or shorten it.

Two smaller states belong in the same test. Before any visit the index is -1 and the list is empty, so both directions must be refused. The header guards this with isEmpty in both functions, though for CanGoForward the index comparison alone would refuse as well, because -1 is not below the size of an empty list minus one. With a single entry both directions are refused as well. I also check the value that Add returns for http://x/a/, since the header promises the address as recorded, which is the address without its trailing slash.

For the real page I want one helper in the fixture that triggers a command and waits for a page. The test bodies would otherwise repeat the same three lines at each step. The helper first asserts that the command is enabled, because trigger on a disabled QAction does nothing, and the wait would then run to its end with a less useful message. The assertion leaves only the helper, so the calling test goes on while already marked as failed. I accept that, and the comment on the helper says so.

The helper relies on arrived, which compares the last completed address with an ending and does not clear it between steps. Each step must therefore lead to a page whose address ends differently from the one before it. All the sequences I plan satisfy this: C to B, B to A, A to B, and between a search result and b.html.

In the history test the values now go further. Today the sequence is index 2 at C, index 1 after Back, and then D. With the longer walk, Forward brings C with index 2 and a disabled Forward, two steps back bring A with index 0, and one step forward brings B with index 1. The test then types D exactly as before, with B current, so the comment about C being removed still holds. The sentence above the test speaks of one step back, so it has to change along with the walk.

At A I check page.History.CanGoBack() rather than the enabled state of ActionWBBack. The history's answer follows directly from the header, while the button at the first entry probably mirrors it, but no existing check that I rely on says so. For Forward the test already checks both the enabled and the disabled state, so there I can use the action itself.

The search test types the word bestek and waits for a.html?q=bestek. That page is a good candidate for a step, because the text in the box and the address opened differ. The history must hold the address, since going back to the bare word would not name a page. I check that the list has just that entry, then visit b.html, step back to the result and forward again. AddressBoxTarget takes a text with a slash as it stands, so the recorded address should not be searched for a second time.

The link test covers the opposite case. It already shows that the script, unknown and data links raise no beforeNavigate, since navigations is still 0 after them. A user would notice a stray entry too, as a Back that leads to a link that was refused. After those three links the list must still hold links.html alone. After the mail link and the ordinary link it must hold links.html and b.html, which shows that the mail link left nothing behind either.

The same place is suited to stepping over a clicked link. Clicking verder raises beforeNavigate once, so the page should record b.html just as it records a typed address. Back must then reach links.html at index 0, and Forward must return to b.html at index 1. These steps come after the check that navigations is 1, because the steps themselves probably raise the signal as well and would otherwise disturb that count.

@@ -111,6 +111,50 @@
     EXPECT_EQ(h.Back(), "");
 }
 
+TEST(BrowserRules, BackAndForwardWalkTheHistoryAndStopAtItsEnds)
+{
+    TBrowserHistory h;
+    // Before the first visit there is no current entry, so neither direction has a step.
+    EXPECT_FALSE(h.CanGoBack());
+    EXPECT_FALSE(h.CanGoForward());
+    EXPECT_EQ(h.Forward(), "");
+    // The result is the address as the list holds it, without the slash at its end.
+    EXPECT_EQ(h.Add("http://x/a/"), "http://x/a");
+    // A single entry is both the first and the last.
+    EXPECT_FALSE(h.CanGoBack());
+    EXPECT_FALSE(h.CanGoForward());
+    h.Add("http://x/b");
+    h.Add("http://x/c");
+
+    // From C to the first entry, on to the last and one step back. A step past an end gives an
+    // empty address and leaves the index alone; the row after it would show an index that slipped.
+    const struct
+    {
+        bool forward;
+        const char* address;
+        int index;
+    } steps[] = {
+        {false, "http://x/b", 1},
+        {false, "http://x/a", 0},
+        {false, "", 0},
+        {true, "http://x/b", 1},
+        {true, "http://x/c", 2},
+        {true, "", 2},
+        {false, "http://x/b", 1},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++number);
+        const QString opened = s.forward ? h.Forward() : h.Back();
+        EXPECT_EQ(opened, QString::fromLatin1(s.address));
+        EXPECT_EQ(h.HistoryIndex, s.index);
+        EXPECT_EQ(h.CanGoBack(), s.index > 0);
+        EXPECT_EQ(h.CanGoForward(), s.index < 2);
+    }
+    // Walking moves the index only; the entries and their order stay.
+    EXPECT_EQ(h.HistoryList, (QStringList{"http://x/a", "http://x/b", "http://x/c"}));
+}
+
 TEST(BrowserRules, AddressesLinksAndPreviewTypes)
 {
     EXPECT_EQ(AddressBoxTarget("bestek", "https://zoek.example/?q="), "https://zoek.example/?q=bestek");
@@ -248,6 +292,16 @@
         return waitUntil([&] { return completed.endsWith(ending); });
     }
 
+    // Triggers Back or Forward and waits for the page whose address ends in `expected`. A disabled
+    // command would do nothing when triggered, so that is checked first; the assertion returns
+    // from this function alone.
+    void step(QAction* command, const QString& expected)
+    {
+        ASSERT_TRUE(command->isEnabled()) << expected.toStdString();
+        command->trigger();
+        EXPECT_TRUE(arrived(expected)) << page.View()->URL().toStdString();
+    }
+
     bool clickLink(const QString& id) { return tavotest::clickElement(page.View(), id); }
 
     // `completed` follows the addresses the page has loaded.
@@ -286,8 +340,8 @@
     EXPECT_TRUE(ApplicationEndNeeded());
 }
 
-// Walks the history through the real page: three visits, one step back and a new address, with the
-// engine's own navigations feeding the list.
+// Walks the history through the real page: three visits, steps with Back and Forward to both ends
+// and a new address, with the engine's own navigations feeding the list.
 TEST_F(BrowserPageTest, HistoryFollowsVisitsBackAndANewPage)
 {
     page.ShowPage();
@@ -300,14 +354,24 @@
     EXPECT_TRUE(waitUntil([&] { return page.LastPageTitle == "Pagina C"; }))
         << page.LastPageTitle.toStdString();
     tavotest::saveScreenshot(window, "browser-page");
-    QAction* back = page.ActionWBBack;
-    ASSERT_TRUE(back->isEnabled());
-    back->trigger();
-    EXPECT_TRUE(arrived("b.html"));
+    step(page.ActionWBBack, "b.html");
     // The page opened by Back is already in the list, so its arrival moves the index from 2 to 1
     // and leaves C in place as the forward entry.
     EXPECT_EQ(page.History.HistoryIndex, 1);
     EXPECT_TRUE(page.ActionWBFwd->isEnabled());
+    // Forward opens that entry, which is the last one again.
+    step(page.ActionWBFwd, "c.html");
+    EXPECT_EQ(page.History.HistoryIndex, 2);
+    EXPECT_FALSE(page.ActionWBFwd->isEnabled());
+    // Two steps back reach the first entry; none of the steps has changed the list.
+    step(page.ActionWBBack, "b.html");
+    step(page.ActionWBBack, "a.html");
+    EXPECT_EQ(page.History.HistoryIndex, 0);
+    EXPECT_FALSE(page.History.CanGoBack());
+    EXPECT_EQ(page.History.HistoryList, (QStringList{url("a.html"), url("b.html"), url("c.html")}));
+    // B becomes current again, with C still after it.
+    step(page.ActionWBFwd, "b.html");
+    EXPECT_EQ(page.History.HistoryIndex, 1);
     type(url("d.html"), "d.html");
     // Typing D with B current removes C, so the list has three entries again and Forward has
     // nowhere to go.
@@ -491,6 +555,14 @@
     QObject::connect(page.View(), &TWebBrowser::navigateComplete, &window,
                      [&](const QString& u) { completed = u; });
     type("bestek", "a.html?q=bestek");
+    // The history holds the address that was opened and not the word that was typed, so a step
+    // back finds the same result page.
+    EXPECT_EQ(page.History.HistoryList, QStringList{url("a.html?q=bestek")});
+    type(url("b.html"), "b.html");
+    step(page.ActionWBBack, "a.html?q=bestek");
+    EXPECT_EQ(page.History.HistoryIndex, 0);
+    step(page.ActionWBFwd, "b.html");
+    EXPECT_EQ(page.History.HistoryIndex, 1);
 }
 
 TEST_F(BrowserPageTest, ScriptAndUnknownLinksOpenNothingMailGoesToTheDesktop)
@@ -523,6 +595,8 @@
     // The three links are stopped before beforeNavigate is raised; they do not get as far as being
     // offered and cancelled.
     EXPECT_EQ(navigations, 0);
+    // Nor do they leave an entry that Back could lead to.
+    EXPECT_EQ(page.History.HistoryList, QStringList{url("links.html")});
 
     ASSERT_TRUE(clickLink("mail"));
     EXPECT_EQ(handler.waitForArguments(), QStringList{"mailto:jan@example.nl?subject=Bestek"});
@@ -533,6 +607,14 @@
     // The ordinary link raises the count to exactly one: the counter does work, and the mail link
     // did not touch it.
     EXPECT_EQ(navigations, 1);
+    // The clicked link is recorded as a typed address is, directly after the page it was on: the
+    // mail link left no entry between them.
+    EXPECT_EQ(page.History.HistoryList, (QStringList{url("links.html"), url("b.html")}));
+    // These steps come after the count above, which they may raise.
+    step(page.ActionWBBack, "links.html");
+    EXPECT_EQ(page.History.HistoryIndex, 0);
+    step(page.ActionWBFwd, "b.html");
+    EXPECT_EQ(page.History.HistoryIndex, 1);
 }
 
 // ---- the preview pane ----
